The address-book load benchmarks and their read baseline report times even when the books could not be read in full, and a load that gives no folder crashes the run. An incomplete load or read should be reported as an error instead of a time, because a partial figure makes the load / read ratio meaningless.

LoadAddressBooks uses the result of the load without checking it. It calls opened->BookNames().DataOf(0) at once, yet OpenMailFolder gives a null folder when the path cannot be opened or listed, so that case dereferences a null pointer. A folder that opens with no readable book is no better: DataOf(0) then asks an empty StringTable for entry 0, which does not exist. Between these extremes, a book that cannot be read adds no records and does not stop the load, so the iteration is timed as if it were complete. BM_ReadBooksBaseline has the same weakness. It adds up bytes, passes the sum to DoNotOptimize and compares it with nothing, while ReadNext gives nullopt for a book that is not open or fails to read.

Both functions know what a complete result looks like, because the workload is fixed. A full load has kRecords names, and a full read has kBooks headers of kBookHeaderSize bytes plus kRecords records of kBookRecordSize bytes. I compare against those totals rather than test each listing, opening and read separately. One comparison per iteration also catches a book that was written short, which no single failing call would reveal, and its cost is negligible next to the file reads. Checking Unreadable() would be narrower, since it does not name files that have gone since the listing.

On a mismatch I call state.SkipWithError and break, which the library requires inside the range-for loop. For a null folder, the present lines crash, while the new lines report the error before touching the pointer. For a folder with no books, the present baseline records a very short time for bytes equal to 0, while the new lines see that 0 differs from the expected total and skip. A load that gives kRecords - 1 names is timed today and becomes an error.

A skipped run should carry no accumulated time, so the closing summary probably shows the ratio as not measured, which still has to be checked against the reporter. A complete workload passes both comparisons and keeps its measurements. The useful checks are a normal run without errors, and a run with one book removed from the folder, where the load benchmarks and the baseline should all report an error.

@@ -100,6 +100,11 @@
   for (auto _ : state) {
     const std::shared_ptr<const engine::MailFolder> opened =
         engine::OpenMailFolder(folder, {.split = split}).folder;
+    // A load that missed a book does less work: its time would flatter.
+    if (!opened || opened->BookNames().size() != std::size_t{kRecords}) {
+      state.SkipWithError("the load did not give every record of the books");
+      break;
+    }
     benchmark::DoNotOptimize(opened->BookNames().DataOf(0));
     records = opened->BookNames().size();
   }
@@ -132,6 +137,14 @@
       }
     }
     benchmark::DoNotOptimize(bytes);
+    // The same for the baseline: a book that is missing, short or cannot be
+    // read would make the read look cheaper than it is.
+    constexpr std::size_t kAllBytes = std::size_t{kBooks} * engine::kBookHeaderSize +
+                                      std::size_t{kRecords} * engine::kBookRecordSize;
+    if (bytes != kAllBytes) {
+      state.SkipWithError("the baseline did not read every byte of the books");
+      break;
+    }
   }
 }
 
